When an incremental or differential run meets a file it cannot read while comparing digests, the run is bound to fail, yet it goes on hashing. The rest of that window is still read, the next window is filled and hashed too, and only then does the error come out. With large files this is a long wait for a known result. Please make classification give up soon after such a file is found, letting files already being hashed finish. The error must still be that of the first unreadable file in merge order. After a failure, the deleted and added lists may stop earlier than today.

The digests that decide whether a file changed are computed by `CDigestWindow` in windows of `kWindow`, which is 2048 files. One window is hashed by the workers while the run thread fills the next. Each `CDigestTask` takes entries of the hash order until there are none left. A job that cannot be read is left with an empty `digest` and an `errorText`, and nobody looks at either until `Apply` goes through the window in merge order.

That is the cause of the delay. The failure is recorded in the job, but neither the other tasks nor the run thread learn of it. The tasks hash every remaining file of the window, although the outcome of the run is already settled. `AddFile` only reports a full window, so the run thread also keeps merging until it has 2048 more files. `Settle` then launches that second window before it applies the first one, and the second window's digests cannot matter any more.

The destructor adds to the wait. When `Settle` returns false, the window just launched is still in `m_launched`, and the destructor waits for its tasks because they use its jobs. That wait is necessary for memory safety, but today it lasts until every file of that window has been hashed. So one unreadable file can cost the reading of up to 4096 files before the error comes out.

The constraint on any fix is which error is reported. `Apply` returns the text of the first file in merge order without a digest, while the jobs are hashed largest first. The first failure in time is therefore not necessarily the first in merge order. A plain stop flag raised at any failure would make the reported file depend on worker timing, and it could leave an earlier job without a digest and with an empty text. I rule that out.

What works is a bound instead of a flag. Each batch gets an atomic `needed`, and only jobs with an index below it still need a digest. It starts at `kNone`, the largest `size_t`, so every job qualifies. When job n fails, the bound is lowered to n unless it is already lower. Jobs after n cannot affect the result, but jobs before n can, because one of them may be unreadable as well, so those are still hashed. Job indexes follow merge order, since `AddFile` appends to `jobs` and `order` together, so comparing indexes is comparing merge positions.

`Apply` stays correct under this rule. The bound only ever goes down, so a job that is passed over has an index at or above the final bound. The job at the final bound has really failed and carries its text. The jobs below it were all hashed, and all succeeded, or the bound would be lower still. The first empty digest that `Apply` meets is therefore a real failure with a real text, and the items appended to `m_changed` and the alarms before it are the same as now. I want a comment there, because this is no longer obvious from the loop itself.

Take a window of four files with one worker: job 0 of 1 MB, job 1 of 5 GB that cannot be opened, job 2 of 3 GB and job 3 of 2 GB. The hash order is 1, 2, 3, 0. Today job 1 fails at once, and jobs 2, 3 and 0 are then read in full, a little over 5 GB, before the text of job 1 is returned. With the bound, job 1 sets `needed` to 1, jobs 2 and 3 are passed over, and only the 1 MB of job 0 is read. The text is that of job 1. If job 0 is unreadable as well, `needed` drops to 0 and the text is that of job 0, exactly as today.

Between windows, the run thread needs to know early too. `AddFile` will also return true when the launched window has a failure, so the caller settles straight away instead of filling up 2048 files. `Settle` then has to avoid launching the partly filled window, so it first checks the launched one. If that one has failed, `Settle` takes it out of the member, applies it and returns. `Apply` still waits for its tasks first, so the earlier jobs that might supply the text are finished by then. The window being filled has no tasks at that point and can simply be dropped.

A pool with no threads shows this most clearly, because the tasks then run on the calling thread when they are queued. Suppose the first file of a first window of 2048 is unreadable and 3000 more files follow. Today the run thread adds 2048 of those, hashes all of them inside `Launch`, and only then returns the error. With the change the next `AddFile` returns true, `Settle` finds the failure and returns false, and none of the 3000 files is hashed. The first window itself is still cut short only from the moment its failure is met in hash order.

For the destructor I set the bound to 0 on both windows before waiting for either. The order matters: if I abandoned and waited for one window at a time, the workers could go on with the other during the first wait. The tasks still run to the end of the hash order, but they pass over each entry with one comparison. A file whose digest is being computed is finished, because the checksum functions take no stop signal. One very large file in hand can therefore still delay the error, which I accept here.

I considered hashing in merge order, so that the first failure in time would usually be the first that counts. That would give up the largest-first order, which `Launch` uses so that no worker is left alone with a large file at the window's end. It would slow down the many runs that succeed to help the few that fail. The price of keeping it is that a small unreadable file may be met late in its own window. Even then, the following window is dropped.

With the bound, a task would need the jobs, the hash order, the counter and `needed`, all of which belong to one batch. I therefore give `CDigestTask` a reference to its `CBatch` instead of adding a fourth reference. The batch is declared first, with the small functions that read and lower the bound, and the task class is only forward declared for its `tasks` vector. The hashing of a single job moves into its own function, so that the loop shows just the three steps: is it needed, compute it, note a failure. Lowering the bound uses a compare-exchange loop, because two workers can fail at the same moment and the lower index must win.

Callers can notice one thing besides the earlier return. After a failure, the deleted and added lists may be shorter, and how far they got can depend on when a worker met the bad file. They are already incomplete after a failure, because the merge stops part-way, and the incremental and differential backup gives up the run when classification returns false. A successful classification goes through the same windows in the same order and gives the same lists and alarms.

A test should make two files in one window unreadable, with the later one in merge order the larger, and expect the text of the earlier one. That is the case a plain stop flag would get wrong. A second test should use a read-ahead on a pool without threads, an unreadable file in the first window and more than 2048 files, and check that the call fails with that file's text. The same setup with every file readable should still give the full changed list in order, across the window boundary.

@@ -262,6 +262,9 @@
 // workers hash one window, the run thread merges the next one and opens its
 // folders: a window is launched when it is full and settled once the next
 // one is launched (or at the end), so at most two are under way.
+// A file that cannot be read fails the run with the text of the first such
+// file in merge order. Once one is met, only the files before it are still
+// taken up, and the window under way is settled without launching another.
 class CDigestWindow {
  public:
   static constexpr size_t kWindow = 2048;
@@ -269,9 +272,15 @@
   CDigestWindow(ChangedSet& changed, CReadAhead& ahead, std::vector<WString>* alarms)
       : m_changed(changed), m_ahead(ahead), m_alarms(alarms), m_filling(std::make_unique<CBatch>()) {}
   // A window still under way (a failure or a stop left it) is waited for:
-  // its tasks use its jobs.
+  // its tasks use its jobs. Nobody wants its digests any more, so the tasks
+  // finish the files in hand and take up no others (both windows are told
+  // before either is waited for).
   ~CDigestWindow() {
-    for (CBatch* batch : {m_launched.get(), m_filling.get()}) {
+    CBatch* const left[] = {m_launched.get(), m_filling.get()};
+    for (CBatch* batch : left) {
+      if (batch) batch->Abandon();
+    }
+    for (CBatch* batch : left) {
       if (batch) Wait(*batch);
     }
   }
@@ -280,7 +289,8 @@
 
   // A changed item whose verdict needs no digest, in merge order.
   void AddChanged(CurrentItemMap::const_iterator item) { m_filling->order.push_back({item, nullptr, kNone}); }
-  // A file whose digest decides; true when the window is full (then Settle).
+  // A file whose digest decides; true when it is time to Settle: the window
+  // is full, or a file of the window under way could not be read.
   // sameSizeAndTime: a regular file whose size and last-write time are
   // still the recorded ones (its content should be too).
   bool AddFile(CurrentItemMap::const_iterator item, const KnownItem& before, platform::LinkMode mode,
@@ -288,13 +298,20 @@
     CBatch& batch = *m_filling;
     batch.order.push_back({item, &before, batch.jobs.size(), sameSizeAndTime});
     batch.jobs.push_back({item->first, mode, item->second.size, std::nullopt, WString()});
-    return batch.jobs.size() >= kWindow;
+    return batch.jobs.size() >= kWindow || (m_launched && m_launched->Failed());
   }
 
   // Launches the window being filled and settles the one launched before
   // it, appending its changed items in order; false with the digest's text
   // at the first file that could not be read (in merge order).
   bool Settle(WString& errorText) {
+    // The earlier window holds a file that could not be read: the run fails
+    // with its text, whatever the window being filled would give. That one
+    // is not launched.
+    if (m_launched && m_launched->Failed()) {
+      const std::unique_ptr<CBatch> failed = std::move(m_launched);
+      return Apply(*failed, errorText);
+    }
     // Nothing that can throw stands between taking the earlier window out of
     // the members and waiting for it in Apply; an exception before that
     // leaves both in the members, which the destructor waits for.
@@ -330,45 +347,69 @@
   // may hold theirs at once).
   static constexpr size_t kMaxFolders = 256;
 
-  // One task per worker takes the window's jobs one by one, in the order
-  // given, reading into the worker's scratch (it holds no pooled buffer).
-  class CDigestTask : public CAheadTask {
-   public:
-    CDigestTask(std::vector<Job>& jobs, const std::vector<uint32_t>& order, std::atomic<size_t>& next)
-        : CAheadTask(0), m_jobs(jobs), m_order(order), m_next(next) {}
-    void Run(CWorkerScratch& scratch) noexcept override {
-      for (size_t i = m_next++; i < m_order.size(); i = m_next++) {
-        Job& job = m_jobs[m_order[i]];
-        try {
-          // A link inside a walk has the digest of its target text.
-          if (job.folder) {
-            const WString name = job.path.substr(platform::FindLastSeparator(job.path) + 1);
-            job.digest = ComputeFileChecksumIn(job.errorText, *job.folder, name, &scratch.Buffer());
-          } else {
-            job.digest = ComputeFileChecksum(job.errorText, job.path, job.mode, &scratch.Buffer());
-          }
-        } catch (...) {
-          job.digest.reset();
-          SetMessage(job.errorText, IDS_R08_OPEN_FILE);
-        }
-      }
-    }
-
-   private:
-    std::vector<Job>& m_jobs;
-    const std::vector<uint32_t>& m_order;
-    std::atomic<size_t>& m_next;
-  };
+  class CDigestTask;
 
   // One window: its items in merge order, the jobs of its files, and what
   // its tasks use while they run.
   struct CBatch {
     std::vector<Pending> order;
-    std::vector<Job> jobs;
+    std::vector<Job> jobs;  // in merge order too
     std::deque<platform::CFolderHandle> folders;
     std::vector<uint32_t> hashOrder;  // jobs, largest first
     std::atomic<size_t> next{0};      // the next entry of hashOrder to take
+    // Only the jobs before this one still need a digest (kNone: all do). It
+    // never grows: a job that failed leaves only those before it able to
+    // change the outcome, as the first failure in merge order is the one told.
+    std::atomic<size_t> needed{kNone};
     std::vector<std::shared_ptr<CDigestTask>> tasks;
+
+    bool Needs(size_t job) const { return job < needed.load(); }
+    bool Failed() const { return needed.load() != kNone; }
+    // Job `job` could not be read; of several, the first in merge order counts.
+    void Fail(size_t job) {
+      size_t seen = needed.load();
+      while (job < seen && !needed.compare_exchange_weak(seen, job)) {
+      }
+    }
+    // No digest of the window is wanted any more.
+    void Abandon() { needed.store(0); }
+  };
+
+  // One task per worker takes the window's jobs one by one, in the batch's
+  // hash order, reading into the worker's scratch (it holds no pooled
+  // buffer). Jobs whose digest is no longer needed are passed over.
+  class CDigestTask : public CAheadTask {
+   public:
+    explicit CDigestTask(CBatch& batch) : CAheadTask(0), m_batch(batch) {}
+    void Run(CWorkerScratch& scratch) noexcept override {
+      const std::vector<uint32_t>& order = m_batch.hashOrder;
+      for (size_t i = m_batch.next++; i < order.size(); i = m_batch.next++) {
+        const size_t index = order[i];
+        if (!m_batch.Needs(index)) continue;
+        Job& job = m_batch.jobs[index];
+        Compute(job, scratch);
+        if (!job.digest) m_batch.Fail(index);
+      }
+    }
+
+   private:
+    // The job's digest, or none and the text of what is wrong.
+    static void Compute(Job& job, CWorkerScratch& scratch) noexcept {
+      try {
+        // A link inside a walk has the digest of its target text.
+        if (job.folder) {
+          const WString name = job.path.substr(platform::FindLastSeparator(job.path) + 1);
+          job.digest = ComputeFileChecksumIn(job.errorText, *job.folder, name, &scratch.Buffer());
+        } else {
+          job.digest = ComputeFileChecksum(job.errorText, job.path, job.mode, &scratch.Buffer());
+        }
+      } catch (...) {
+        job.digest.reset();
+        SetMessage(job.errorText, IDS_R08_OPEN_FILE);
+      }
+    }
+
+    CBatch& m_batch;
   };
 
   // Files found inside a walk share one open handle per folder (in merge
@@ -409,12 +450,12 @@
     const unsigned threads = m_ahead.Workers().Threads();
     const unsigned count = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(batch.jobs.size())));
     for (unsigned i = 0; i < count; ++i) {
-      batch.tasks.push_back(std::make_shared<CDigestTask>(batch.jobs, batch.hashOrder, batch.next));
+      batch.tasks.push_back(std::make_shared<CDigestTask>(batch));
       // Nothing else is ahead while a run classifies; a task the read-ahead
       // cannot queue now leaves its jobs to the ones that are queued.
       if (!m_ahead.TryQueue(batch.tasks.back())) batch.tasks.pop_back();
     }
-    if (batch.tasks.empty()) CDigestTask(batch.jobs, batch.hashOrder, batch.next).Run(m_inline);
+    if (batch.tasks.empty()) CDigestTask(batch).Run(m_inline);
   }
 
   void Wait(CBatch& batch) {
@@ -430,6 +471,8 @@
         continue;
       }
       const Job& job = batch.jobs[pending.job];
+      // The first job without a digest is one that failed, and has its text:
+      // the jobs passed over all come after a failed one.
       if (!job.digest) {
         errorText = job.errorText;
         return false;
